The textured and textured-lit span tests check exact texels for widths 16 and 64 only, and they check pair depth rejection and clipping for the unlit filler alone. A wrong wrap mask at width 32, 128 or 256 could pass, and so could a lit span whose light starts wrongly at the clip edge. We want u and v repetition pinned at all five widths in both fillers. The stored-depth pair cases, the clipped-start case and the refusal of a 16-wide material by wider spans should cover both fillers too. Existing checks must stay.

The two textured fillers are meant to agree on everything except the final colour. They address texels the same way, test depth the same way and clip the same way, and the lit one then shades what it fetched. The tests do not hold them to that. The exact-texel loops go through the unlit spans, and so do the depth cases and the clip case. The lit spans are a separate set of functions, so a mistake in one of them can go unnoticed.

Width is the second hole. Each texture width has its own span, with its own wrap mask, and the texel checks use the 16 and 64 versions. The one place that calls SpanTextured32 directly expects it to draw nothing, because the material there is 16 wide. That says something about refusal, but nothing about whether the 32 span fetches the right texel when it does draw. Widths 128 and 256 have no exact-texel check either.

I want one way to draw a row that takes the filler as a value, so the same expectations can run over both. G3DTexturedSpans and G3DTexturedLitSpans already hold the spans indexed by log2(width) - 4, so a small DrawSpan in the fixture can pick the table from a bool and the span from an entry number. It uses the same Row and DepthRow helpers that the direct calls use, and it passes the light ends on only when the lit filler is chosen.

The alternative is to copy each test and swap in the lit function name. That doubles the depth cases and lets the two copies drift apart. Making the filler a second parameter of the whole fixture is also possible, but it would rerun tests that have nothing to do with the filler, such as the one for ShadeColor. A loop inside the tests that need it is smaller and more direct.

The expected colour needs the same split. For the unlit filler it is Texel, the RGB565 palette entry. For the lit filler it is the ExpandedPalette entry of the same texel, passed through G3DRaster::ShadeColor at the expected level. SpanColour makes that choice. Using ShadeColor in the expectation is fair, because the header describes it as the shading of an expanded palette colour and these tests are about which texel and which level reach it.

For the width test I load one material per width, twice as tall as it is wide. The extra height matters, because a v mask that is one bit too large would then read valid rows below the addressed square instead of running off the end. The catch is the standard test pattern: its index is (x + 5 * y) & 255, so at width 256 the row 256 further on has exactly the same indices. A wrong v mask would be invisible there.

To fix that I flip the lowest bit of the index in half of the image. Two rows that are w apart differ in index by 5 * w, which is a multiple of 16 for these widths, so their low bits would otherwise match. With the flip in one half, the low bits always differ, and the test palette gives distinct indices distinct RGB565 colours. It does not matter which half ends up first in file order. An ASSERT_NE on one such pair of texels confirms that the material can show the error before any span is drawn.

The coordinates start at texel 100 and run for 256 pixels, so they end at 355. Starting at 0 would never wrap at width 256, since the last texel would be 255. With this start, column 200 has u = 300, which must fetch texel 44 at width 256 and texel 12 at width 16. The fixed v is w + 7, so each width must also fold v back to row 7. A second row holds u at 3 and runs v over the same range.

I keep the count at 256 because it is a power of two, so the step per pixel comes out as exactly one texel and the expectation needs no tolerance. Every combination of width and filler gets its own pair of rows. That matters because the depth test is strict: a second span drawn at the same depth over the same pixels would be rejected, and the check would see the colours of the first.

The refusal check widens in the same spirit. Today it draws once with SpanTextured32 and looks at column 0 alone. I want the four wider entries, in both fillers, to leave all 40 columns of that row at kBack. They can share row 1, because none of them may write anything; if any of them does, the background is gone and the loop over the columns reports it. Column 0 stays among the pixels checked, so the old expectation is still there.

For the depth cases I put the filler loop inside the case loop and restore the frame and both stored depths before each draw. Take the last case, with 640 stored on both sides and a view depth of 10.0, which also becomes 640. Equal depth must fail, so both pixels stay kBack and both depths stay 640. The present code shows this for SpanTextured16 only; the new code asks the same of the lit span. The header states the pair rejection for the textured spans as a group, so the lit ones should meet the same table.

The clip case gains the most from the lit filler, because the light is one more value that has to be advanced to the clip edge. The span runs from column 10 to column 41, which is 32 pixels, while the clip keeps columns 20 to 29. I let the light go from 0 towards 256, so it rises eight levels a pixel. Column 20 then has level 80, and ShadeColor scales each channel by 10 / 32. A span that forgot to advance the light would use 0 there and draw black.

The same case still checks u. At column 20 the texel must be number 10 in row 2, for both fillers, and columns 19 and 30 must keep the background. The present code gives exactly that for the unlit span on row 7, and that expectation is unchanged. The lit span goes to row 8, so it meets an empty depth buffer. For the unlit filler, SpanColour ignores the level, so one expression serves both.

When a check inside these loops fails, the message has to say which filler was drawing, so I add a trace with the filler, and with the width where that varies. The opening comment should say that addressing is covered at each width. Nothing in the renderer needs to change, and I expect the new checks to pass as it stands, because they follow the documented behaviour of the spans. What remains to be confirmed is a run with both span tables, since the fixture takes the table as its parameter.

@@ -1,5 +1,5 @@
-// The textured and textured-lit fillers: texel addressing and repetition, the span
-// tables by width, shading, the depth test with the quick pair rejection, clipping,
+// The textured and textured-lit fillers: texel addressing and repetition at each width,
+// the span tables by width, shading, the depth test with the quick pair rejection, clipping,
 // coverage, the materials they refuse to draw, and a headless picture of both.
 #include "tests/g3d/g3dassettest.h"
 
@@ -55,6 +55,26 @@
     {
         const G3DMaterial* m = G3DMaterialAt(material);
         return m->Palette[m->Pixels[static_cast<size_t>(y * m->Width() + x)]];
+    }
+    // The colour a span gives texel (x, y) of a loaded material: the palette's own, or for
+    // the lit filler the expanded one shaded at a whole light level.
+    static uint16_t SpanColour(bool lit, uint16_t material, int32_t x, int32_t y, int32_t level)
+    {
+        if (!lit)
+            return Texel(material, x, y);
+        const G3DMaterial* m = G3DMaterialAt(material);
+        const uint32_t expanded = m->ExpandedPalette[m->Pixels[static_cast<size_t>(y * m->Width() + x)]];
+        return G3DRaster::ShadeColor(expanded, static_cast<uint32_t>(level) << 16);
+    }
+    // Draws row y at one view depth with a filler's span for width 16 << entry; the light
+    // ends (16.16) reach the lit filler alone.
+    void DrawSpan(bool lit, int entry, int32_t xL, int32_t xR, int y, uint16_t material, int32_t uL, int32_t vL,
+                  int32_t uR, int32_t vR, int32_t z, int32_t lightL, int32_t lightR)
+    {
+        if (lit)
+            G3DTexturedLitSpans[entry](xL, xR, Row(y), DepthRow(y), material, uL, vL, uR, vR, z, z, lightL, lightR);
+        else
+            G3DTexturedSpans[entry](xL, xR, Row(y), DepthRow(y), material, uL, vL, uR, vR, z, z);
     }
     uint16_t& Pixel(int x, int y) { return frame_[static_cast<size_t>(y) * 480 + static_cast<size_t>(x)]; }
     static uint16_t& Depth(int x, int y) { return G3DZBuffer[static_cast<size_t>(y) * 480 + static_cast<size_t>(x)]; }
@@ -119,15 +139,48 @@
         ASSERT_EQ(Pixel(x, 6), Texel(m, 3, x % 64)) << x;
 }
 
+TEST_P(G3DTexSpanTest, EveryWidthRepeatsUAndVInBothFillers)
+{
+    constexpr int32_t kLevel = 200;
+    for (int entry = 0; entry < 5; ++entry) {
+        const int32_t w = 16 << entry;
+        // Twice as tall as wide, and no texel has the colour of the one w rows further:
+        // a v that does not wrap at the width shows.
+        dmtools::MaterialImage image = TestMaterial(w, 2 * w);
+        for (size_t i = 0; i < image.pixels.size() / 2; ++i)
+            image.pixels[i] = static_cast<uint8_t>(image.pixels[i] ^ 1);
+        const uint16_t m = Load("every" + std::to_string(w) + ".bmp", image);
+        ASSERT_NE(Texel(m, 3, 7), Texel(m, 3, w + 7)) << w;
+        for (const bool lit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (lit ? "lit " : "unlit ") << w);
+            const int y = 4 * entry + (lit ? 2 : 0);
+            // u runs along row y and v along row y + 1, each from texel 100 to 355.
+            DrawSpan(lit, entry, 0, 255 * kFix, y, m, 100 * kFix, (w + 7) * kFix, 356 * kFix, (w + 7) * kFix, kFix,
+                     kLevel * kFix, kLevel * kFix);
+            DrawSpan(lit, entry, 0, 255 * kFix, y + 1, m, 3 * kFix, 100 * kFix, 3 * kFix, 356 * kFix, kFix,
+                     kLevel * kFix, kLevel * kFix);
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(Pixel(x, y), SpanColour(lit, m, (100 + x) % w, 7, kLevel)) << x;
+                ASSERT_EQ(Pixel(x, y + 1), SpanColour(lit, m, 3, (100 + x) % w, kLevel)) << x;
+            }
+        }
+    }
+}
+
 TEST_P(G3DTexSpanTest, WidthSixteenUsesMaskFifteen)
 {
     const uint16_t m = Load("w16.bmp", TestMaterial(16, 16));
     G3DRaster::SpanTextured16(0, 63 * kFix, Row(0), DepthRow(0), m, 0, 17 * kFix, 64 * kFix, 17 * kFix, kFix, kFix);
     for (int x = 0; x < 64; ++x)
         ASSERT_EQ(Pixel(x, 0), Texel(m, x & 15, 1)) << x;
-    // The span of another width draws nothing with this material.
-    G3DRaster::SpanTextured32(0, 39 * kFix, Row(1), DepthRow(1), m, 0, 0, 39 * kFix, 0, kFix, kFix);
-    EXPECT_EQ(Pixel(0, 1), kBack);
+    // The spans of the other widths draw nothing with this material.
+    for (int entry = 1; entry < 5; ++entry)
+        for (const bool lit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (lit ? "lit " : "unlit ") << (16 << entry));
+            DrawSpan(lit, entry, 0, 39 * kFix, 1, m, 0, 0, 39 * kFix, 0, kFix, 255 * kFix, 255 * kFix);
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(Pixel(x, 1), kBack) << x;
+        }
 }
 
 TEST_P(G3DTexSpanTest, LitSpanShadesByTheInterpolatedLevel)
@@ -165,14 +218,18 @@
         {"equal depth fails", 640, 640, false, false},
     };
     for (const Case& c : cases) {
-        std::fill(frame_.begin(), frame_.end(), kBack);
-        Depth(100, 3) = c.left;
-        Depth(101, 3) = c.right;
-        G3DRaster::SpanTextured16(100 * kFix, 101 * kFix, Row(3), DepthRow(3), m, 0, 0, 0, 0, z, z);
-        EXPECT_EQ(Pixel(100, 3) == texel, c.leftDrawn) << c.what;
-        EXPECT_EQ(Pixel(101, 3) == texel, c.rightDrawn) << c.what;
-        EXPECT_EQ(Depth(100, 3), c.leftDrawn ? 640 : c.left) << c.what;
-        EXPECT_EQ(Depth(101, 3), c.rightDrawn ? 640 : c.right) << c.what;
+        for (const bool lit : {false, true}) {
+            SCOPED_TRACE(lit ? "lit" : "unlit");
+            const uint16_t drawn = SpanColour(lit, m, 0, 0, 255);
+            std::fill(frame_.begin(), frame_.end(), kBack);
+            Depth(100, 3) = c.left;
+            Depth(101, 3) = c.right;
+            DrawSpan(lit, 0, 100 * kFix, 101 * kFix, 3, m, 0, 0, 0, 0, z, 255 * kFix, 255 * kFix);
+            EXPECT_EQ(Pixel(100, 3) == drawn, c.leftDrawn) << c.what;
+            EXPECT_EQ(Pixel(101, 3) == drawn, c.rightDrawn) << c.what;
+            EXPECT_EQ(Depth(100, 3), c.leftDrawn ? 640 : c.left) << c.what;
+            EXPECT_EQ(Depth(101, 3), c.rightDrawn ? 640 : c.right) << c.what;
+        }
     }
     // A single element at an odd start is tested alone: no pair rejection for it.
     std::fill(frame_.begin(), frame_.end(), kBack);
@@ -188,12 +245,17 @@
 {
     const uint16_t m = Load("c.bmp", TestMaterial(64, 64));
     G3DClipRect = G3DRect{20, 0, 30, 272};
-    G3DRaster::SpanTextured64(10 * kFix, 41 * kFix, Row(7), DepthRow(7), m, 0, 2 * kFix, 32 * kFix, 2 * kFix, kFix,
-                              kFix);
-    EXPECT_EQ(Pixel(19, 7), kBack);
-    for (int x = 20; x < 30; ++x)
-        EXPECT_EQ(Pixel(x, 7), Texel(m, x - 10, 2)) << x;
-    EXPECT_EQ(Pixel(30, 7), kBack);
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        const int y = lit ? 8 : 7;
+        // The light rises eight levels a pixel from 0 at column 10, so it too has to be
+        // carried on to the clip.
+        DrawSpan(lit, 2, 10 * kFix, 41 * kFix, y, m, 0, 2 * kFix, 32 * kFix, 2 * kFix, kFix, 0, 256 * kFix);
+        EXPECT_EQ(Pixel(19, y), kBack);
+        for (int x = 20; x < 30; ++x)
+            EXPECT_EQ(Pixel(x, y), SpanColour(lit, m, x - 10, 2, 8 * (x - 10))) << x;
+        EXPECT_EQ(Pixel(30, y), kBack);
+    }
 }
 
 TEST_P(G3DTexSpanTest, TexturedTrianglesCoverTheFloorRulesPixels)
